zq_load_samples does everything in one long block: thread setup, translating the C arguments, picking the loader, finding the report group and building the handle. That makes it hard to change one step without disturbing another. The samples, table and iterator handles are also handed out through a raw reinterpret_cast at each place of creation, so the compiler cannot notice a handle given out under the wrong opaque type. Please give the load readable, separate steps, and make handing out and closing these handles type-checked and uniform. C callers must see the same statuses, outputs and variable resets as today.

The body of zq_load_samples is one lambda that holds several unrelated jobs. It builds a simple_thread_executor_t and a mirrored_cancellation_t, and it turns the window, the option struct and the grouping flags into the loaders' own types. It then chooses between load_spe_samples and load_backtrace_samples, looks up the report and its group, and finally allocates the samples_handle_t. Every local of an early job stays in scope for the later ones, so a reader has to check by hand which of them still matter.

The second weakness is how handles leave the library. The samples, table and iterator objects are each allocated and passed straight to a reinterpret_cast at the point of creation. That cast accepts any pointer type on either side. If someone allocated a source_line_sample_table_t and cast it to zq_samples_t*, it would compile, and the failure would come later, when from_handle reads the object as something it is not. The way in is already handled by named from_handle overloads, but the way out has no counterpart.

So I add to_handle overloads for the three object types, each the mirror of its from_handle. The create functions then assign to_handle(new ...) to the output. The overload is chosen by the object's type and returns exactly one opaque type, so assigning it to the wrong output variable is a compile error. The casts remain, but each sits in a small function next to its partner.

zq_samples_close and zq_src_line_sample_table_destroy have the same body: return on a null argument, delete the object behind the handle, then set the caller's variable to null. I put that into one template, close_handle, which relies on from_handle to find the object type. A handle type without a local from_handle overload cannot be passed to it, because no conversion would be found.

The iterator's destroy function must stay apart. Today it deletes the iterator and leaves *iterator as it is, and its comment tells the caller not to use that value again. Sending it through close_handle would start to clear the variable. That would be harmless to most callers, but it is a visible difference that nobody asks for here. I leave its body alone and extend the comment, so that the next reader does not take the exception for an oversight.

For the load I use three helpers and two small structs. sample_request_t carries the translated arguments, including the group both as the caller's number and as profiling_report_group_t. make_sample_request fills it, load_group_samples runs the loader, and find_sample_source returns the image map and the group that the handle borrows. The export is then a short sequence: translate, load, stop without data, look up, stop without a source, hand out.

Keeping both forms of the group in the request is deliberate. is_spe_group and report_for_group take the raw std::uint64_t, while the loaders and get_report_group take the enum. The present code casts once and uses both afterwards. If each helper cast for itself, two places would have to agree, so the request makes the cast once and both later steps read the same pair.

An obvious alternative is to look up the report and group before loading, since that would skip the thread setup when there is nothing to load. I decide against it. The load functions are declared to fail on a group that the report does not offer, and that failure reaches the caller through run_export as an error status. An early null test would answer ZQ_STATUS_NO_DATA instead. The lookup therefore stays after the load, and this remains a matter of structure.

That declaration also shows that one present comment is misleading. Beside the cast it says that a group the report does not hold is caught by the null test after the load, but the loader can object before that test is reached. In make_sample_request I word it more carefully: the cast has no range check, and whether the report holds the group is for the load and the lookup to find out. The null test itself stays, because it still protects the handle from a missing report or group.

Lifetimes need a check, because the executor and the mirrored flag move into load_group_samples. Today both live until the lambda returns, so they outlast the allocation of the handle. Afterwards they are destroyed when load_group_samples returns, before the lookup. That is safe, because the loaded data is already used today long after both are gone: the caller keeps the samples handle after the export has returned. The returned optional is also constructed before the locals of the helper are destroyed, so the loader's result is complete by then. The order in which the two are built stays executor first, then the mirrored flag.

One ordering does change inside the call. The arguments are now translated before the executor and the mirrored flag exist, where today it happens after. make_grouping_set, make_load_options and make_sample_filter take neither of them, so their results cannot depend on it. A caller who cancels during the translation is probably still noticed, because mirrored_cancellation_t is built from the caller's own flag immediately before the load.

Take a call with report_group equal to ZQ_REPORT_GROUP_SPE, window bounds of -1 and INT64_MAX, and a report whose loader returns an empty optional. Today is_spe_group gives true, load_spe_samples runs, data is empty and the answer is ZQ_STATUS_NO_DATA with *samples unwritten. With the helpers, make_sample_request stores the same group number, load_group_samples picks load_spe_samples through the same predicate, and the same empty optional leads to the same status. With ZQ_REPORT_GROUP_BACKTRACE and a successful load, both versions call load_backtrace_samples, find the group, write *samples and return ZQ_STATUS_OK.

Closing behaves the same way. For a zq_samples_t* variable that holds a live handle, zq_samples_close deletes the object and leaves the variable null, and a second call on that variable deletes a null pointer, which does nothing. close_handle performs these steps in the same order. A null zq_samples_t** returns at once in both forms.

Tests should pin what the C side can observe, since the helpers are internal. I would check that a load without data leaves the output variable untouched, that an SPE group and a samples group each reach their own loader, and that closing samples and destroying a table both null the variable. The iterator deserves its own check that the variable keeps its value after destruction, because that is the one difference a later cleanup could easily erase. The type pairing needs no runtime test, because the compiler enforces it. The only include needed is <utility>, for the std::move that transfers the loaded data into the handle.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "analysis/report/samples_report_base.hpp"
 #include "capi-core/export_guard.hpp"
@@ -21,6 +22,9 @@
 
 namespace {
 
+using vantor::analysis::profile::profiling_report_group_t;
+using vantor::analysis::report::samples_data_t;
+using vantor::analysis::report::samples_report_group_t;
 using vantor::capi::run_export;
 using vantor::capi::impl::samples_handle_t;
 using vantor::capi::impl::source_line_sample_table_iterator_t;
@@ -43,11 +47,105 @@
     return reinterpret_cast<source_line_sample_table_iterator_t*>(iterator);
 }
 
+// The way out, one for each from_handle above. The object's type fixes the opaque type, so handing
+// an object out under another handle type does not compile.
+zq_samples_t* to_handle(samples_handle_t* samples) noexcept
+{
+    return reinterpret_cast<zq_samples_t*>(samples);
+}
+
+zq_src_line_sample_table_t* to_handle(source_line_sample_table_t* table) noexcept
+{
+    return reinterpret_cast<zq_src_line_sample_table_t*>(table);
+}
+
+zq_src_line_sample_table_iterator_t* to_handle(source_line_sample_table_iterator_t* iterator) noexcept
+{
+    return reinterpret_cast<zq_src_line_sample_table_iterator_t*>(iterator);
+}
+
+// Frees the object behind the caller's variable and sets the variable to null.
+template <typename handle_t>
+void close_handle(handle_t** handle) noexcept
+{
+    if (handle == nullptr) {
+        return;
+    }
+    delete from_handle(*handle);
+    *handle = nullptr;
+}
+
 // Must agree with the choice made in report_for_group: this one picks the loader and that one the
 // report, and if they differed, loaded samples would be paired with the wrong report.
 bool is_spe_group(std::uint64_t group) noexcept
 {
     return group == ZQ_REPORT_GROUP_SPE || group == ZQ_REPORT_GROUP_SPE_PER_CLUSTER;
+}
+
+// The arguments of one load in the loaders' own types.
+struct sample_request_t {
+    // The caller's number picks the loader and the report; group is that number in the report's type.
+    std::uint64_t group_number;
+    profiling_report_group_t group;
+    vantor::analysis::report::grouping_set_t grouping;
+    vantor::analysis::report::load_options_t options;
+    vantor::analysis::report::time_and_thread_filter_t filter;
+};
+
+// What a samples handle borrows from its report.
+struct sample_source_t {
+    const vantor::analysis::images::image_map_t* image_map;
+    const samples_report_group_t* group;
+};
+
+// The application mode and the list of applications come from the capture's own metadata; the
+// caller supplies only the time window, the load options, the grouping flags and the group.
+sample_request_t make_sample_request(const vantor::captures::report_object_t& object, std::int64_t window_start,
+                                     std::int64_t window_end, const zq_load_options_t& load_options,
+                                     std::uint32_t grouping_flags, std::uint64_t report_group)
+{
+    const vantor::analysis::db::read::db_metadata_model_t& model = object.generation_result().db_metadata_model;
+    return sample_request_t{
+        .group_number = report_group,
+        // Cast without a range check; whether the report holds the group shows in the load and in
+        // find_sample_source.
+        .group = static_cast<profiling_report_group_t>(report_group),
+        .grouping = vantor::capi::impl::make_grouping_set(grouping_flags),
+        .options = vantor::capi::impl::make_load_options(load_options, model.state().application_mode),
+        .filter = vantor::capi::impl::make_sample_filter(model.applications(), window_start, window_end),
+    };
+}
+
+// Runs the loader of the request's group. The worker threads and the watcher of the caller's flag
+// are gone when this returns.
+std::optional<samples_data_t> load_group_samples(const vantor::captures::report_object_t& object,
+                                                 const sample_request_t& request,
+                                                 const vantor::cancellation_predicate_t& cancellation,
+                                                 vantor::percent_progress_monitor_factory_t& progress)
+{
+    vantor::simple_thread_executor_t executor(progress);
+    // As for zq_report_open: a failing load task stops its siblings
+    // without setting the caller's handle.
+    vantor::capi::impl::mirrored_cancellation_t call_cancellation(cancellation);
+    vantor::cancellation_predicate_t& cancel = call_cancellation.flag();
+    return is_spe_group(request.group_number)
+               ? object.load_spe_samples(executor, cancel, progress, request.filter, request.options,
+                                         request.grouping, request.group)
+               : object.load_backtrace_samples(executor, cancel, progress, request.filter, request.options,
+                                               request.grouping, request.group);
+}
+
+// Empty when the report is absent or does not have the group.
+std::optional<sample_source_t> find_sample_source(const vantor::captures::report_object_t& object,
+                                                  const sample_request_t& request)
+{
+    const vantor::analysis::report::samples_report_base_t* source =
+        vantor::capi::report_for_group(object, request.group_number);
+    const samples_report_group_t* group = source == nullptr ? nullptr : source->get_report_group(request.group);
+    if (group == nullptr) {
+        return std::nullopt;
+    }
+    return sample_source_t{&source->get_image_map(), group};
 }
 
 } // namespace
@@ -66,44 +164,20 @@
     }
     return run_export([&] {
         const vantor::captures::report_object_t& object = *vantor::capi::from_handle(report);
-        vantor::percent_progress_monitor_factory_t& progress = *vantor::capi::from_handle(factory);
-        vantor::simple_thread_executor_t executor(progress);
-        // As for zq_report_open: a failing load task stops its siblings
-        // without setting the caller's handle.
-        vantor::capi::impl::mirrored_cancellation_t call_cancellation(*vantor::capi::from_handle(cancellation));
-        // The application mode and the list of applications come from the capture's own metadata;
-        // the caller supplies only the time window, the load options and the grouping flags.
-        const vantor::analysis::db::read::db_metadata_model_t& model = object.generation_result().db_metadata_model;
-        const vantor::analysis::report::grouping_set_t grouping = vantor::capi::impl::make_grouping_set(grouping_flags);
-        const vantor::analysis::report::load_options_t options =
-            vantor::capi::impl::make_load_options(load_options, model.state().application_mode);
-        const vantor::analysis::report::time_and_thread_filter_t filter =
-            vantor::capi::impl::make_sample_filter(model.applications(), window_start, window_end);
-        // Cast without a range check; a group that the report does not hold is caught by the null
-        // test after the load.
-        const auto group = static_cast<vantor::analysis::profile::profiling_report_group_t>(report_group);
-        vantor::cancellation_predicate_t& cancel = call_cancellation.flag();
-
-        std::optional<vantor::analysis::report::samples_data_t> data =
-            is_spe_group(report_group)
-                ? object.load_spe_samples(executor, cancel, progress, filter, options, grouping, group)
-                : object.load_backtrace_samples(executor, cancel, progress, filter, options, grouping, group);
+        const sample_request_t request =
+            make_sample_request(object, window_start, window_end, load_options, grouping_flags, report_group);
+        std::optional<samples_data_t> data = load_group_samples(
+            object, request, *vantor::capi::from_handle(cancellation), *vantor::capi::from_handle(factory));
         if (!data) {
             return ZQ_STATUS_NO_DATA;
         }
         // The loaded data is not enough on its own: the handle also needs the report's image map
         // and group object. Both are borrowed, while the data is moved in and owned by the handle.
-        const vantor::analysis::report::samples_report_base_t* source =
-            vantor::capi::report_for_group(object, report_group);
-        // Null covers two cases, a report that is absent and a report without this group, and both
-        // end as "no data".
-        const vantor::analysis::report::samples_report_group_t* report_group_object =
-            source == nullptr ? nullptr : source->get_report_group(group);
-        if (report_group_object == nullptr) {
+        const std::optional<sample_source_t> source = find_sample_source(object, request);
+        if (!source) {
             return ZQ_STATUS_NO_DATA;
         }
-        *samples = reinterpret_cast<zq_samples_t*>(
-            new samples_handle_t{&source->get_image_map(), report_group_object, std::move(*data)});
+        *samples = to_handle(new samples_handle_t{source->image_map, source->group, std::move(*data)});
         return ZQ_STATUS_OK;
     });
 }
@@ -111,11 +185,7 @@
 // Frees the loaded data only; the report it came from stays open.
 ZQ_API void zq_samples_close(zq_samples_t** samples)
 {
-    if (samples == nullptr) {
-        return;
-    }
-    delete from_handle(*samples);
-    *samples = nullptr;
+    close_handle(samples);
 }
 
 ZQ_API zq_status_t zq_src_line_sample_table_create(zq_samples_t* samples, zq_src_line_sample_table_t** table)
@@ -124,18 +194,14 @@
         return ZQ_STATUS_INVALID_ARGUMENT;
     }
     return run_export([&] {
-        *table = reinterpret_cast<zq_src_line_sample_table_t*>(new source_line_sample_table_t(*from_handle(samples)));
+        *table = to_handle(new source_line_sample_table_t(*from_handle(samples)));
         return ZQ_STATUS_OK;
     });
 }
 
 ZQ_API void zq_src_line_sample_table_destroy(zq_src_line_sample_table_t** table)
 {
-    if (table == nullptr) {
-        return;
-    }
-    delete from_handle(*table);
-    *table = nullptr;
+    close_handle(table);
 }
 
 // The array is a separate allocation that the caller gives back through
@@ -185,7 +251,7 @@
         // any other exception goes on to run_export.
         try {
             const source_line_sample_table_t& source = *from_handle(table);
-            *iterator = reinterpret_cast<zq_src_line_sample_table_iterator_t*>(new source_line_sample_table_iterator_t(
+            *iterator = to_handle(new source_line_sample_table_iterator_t(
                 source, vantor::capi::impl::compute_source_line_rows(source, image_uid, source_file_uid)));
             return ZQ_STATUS_OK;
         } catch (const vantor::capi::impl::unknown_image_uid_exception_t&) {
@@ -196,7 +262,8 @@
     });
 }
 
-// Leaves *iterator as it is: the caller must not use that value again.
+// Leaves *iterator as it is: the caller must not use that value again. For that reason it does not
+// go through close_handle, which sets the caller's variable to null.
 ZQ_API void zq_src_line_sample_table_iterator_destroy(zq_src_line_sample_table_iterator_t** iterator)
 {
     if (iterator == nullptr) {
